When FHttpGet turns down a URL (null, too long, without a host, not http or https, or http after https), a bad announced length, a coded body or a body cut short, no system call has failed. The pending error still carries whatever system error an earlier call left behind. Except for a null or overlong URL, a leftover out-of-memory code can even leave an old "Low Memory" pending instead of the download's own error. These refusals should raise their own error with a system error that fits the cause, and a failed read should keep its own code.

The trouble starts in Fail. It reads GetLastError and raises erc unless that value is ERROR_NOT_ENOUGH_MEMORY while FErcLowMemory says "Low Memory" is pending. This is right for a step in which a system call or a text conversion really failed, because the heap has then already reported the cause. It is wrong for a step that the download refuses by itself, because nothing has set the last error at that point.

Several refusals are of that second kind. FSendGet returns a bare false for an empty host, for a scheme other than http or https, and for plain http when fSecureOnly is set. FAnnouncedLength does the same for a length that is not a decimal number and for two lengths that differ. FPlainTransfer returns the plain result of a string comparison. The check for a body shorter than cbAnnounced goes straight to FailRead, although the last InternetReadFile succeeded with zero bytes.

Two things follow. The milder one is that the raise records a system error that belongs to some earlier call, since the error module takes GetLastError at the moment of the raise. Anyone who reads the code through ErcSysError or the log is then pointed at the wrong cause. The worse one is that a leftover ERROR_NOT_ENOUGH_MEMORY together with an old pending "Low Memory" makes Fail raise nothing at all, so the caller gets 0 and a message about memory for a URL that was simply refused.

Take a URL with the ftp scheme and a host, on a thread whose last error is still ERROR_NOT_ENOUGH_MEMORY and where "Low Memory" is pending. InternetCrackUrlUtf8 succeeds, szHost is filled, nScheme is not INTERNET_SCHEME_HTTP, and FSendGet returns false. If the successful call leaves the last error alone, Fail sees the memory code and stays silent. With the new lines the last error is ERROR_INTERNET_UNRECOGNIZED_SCHEME, so the condition in Fail holds and the open error is raised with that code.

The second example is a reply that announces 1000 bytes and closes after 600, with cbMax above 1000. The read loop ends on cbGot equal to 0, cb is 600, fCut is false, and the check sends it to FailRead. A likely leftover there is ERROR_HTTP_HEADER_NOT_FOUND, because FPlainTransfer expects exactly that code when the reply names no transfer coding. The read error would then be recorded as a missing header. With the new lines it is recorded as ERROR_INTERNET_CONNECTION_ABORTED, which is what happened.

I fix this where the refusal is decided, through a small helper, FRefuse, that sets the last error and returns false. The functions already report system failures through a false result plus the last error, so their own refusals now follow the same convention and their signatures stay as they are. The alternative is to clear the last error once before the checks. That is unreliable, because a header query that succeeds or finds nothing can change the value in between, and a zero would still say nothing about the cause. Passing a cause into Fail does not work well either, because its caller cannot tell a refusal from a system failure when both arrive as false.

Real system failures must keep their own code, so the refusals have to be separated from them. In FSendGet the failure of InternetCrackUrlUtf8 now returns false by itself, without touching the last error. If the conversion inside it runs out of memory, Fail can still recognise that and leave the "Low Memory" that the heap reported. The early return in FPlainTransfer for a query that fails for another reason stays untouched for the same purpose.

I also put the scheme test ahead of the host test. Some URLs of other schemes have no host at all, and for those an unrecognised scheme is a better answer than an invalid URL. The set of refused URLs is the same as before, since any of the three conditions still returns false before *pfSecure is set. Plain http under fSecureOnly gets ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, which is the system's name for that step.

The length check splits in two because the causes differ. A value such as "12x" is a malformed header and gives ERROR_HTTP_INVALID_HEADER. Two well-formed lengths that disagree, for example 10 and 12, make the whole reply unusable and give ERROR_HTTP_INVALID_SERVER_RESPONSE. A transfer coding other than identity gets ERROR_NOT_SUPPORTED, since the reply may be perfectly valid and it is this download that does not take it.

FailRead needs a change as well. It calls FreeH before Fail looks at the last error, and freeing a block may pass through system calls that alter it. Without saving the value, both a genuine read failure and the new code for a short body could be lost on the way. I therefore read the error first and put it back after the block is freed.

Two places concern a URL's length. The test for a null or overlong szUrl raises directly, so it never hides behind "Low Memory", but it records a stale code and now sets ERROR_INTERNET_INVALID_URL first. FAppendEscaped sets the same code when the text would pass pchLim. Its buffers are probably large enough in FSendGet that this does not occur there, but its failure should still not depend on a leftover value.

A test should pin down the refusals with a hostile starting state: last error ERROR_NOT_ENOUGH_MEMORY and "Low Memory" pending, then an ftp URL, after which the pending error must be ercInternetOpenUrl. For the replies, a small local server can send a short body, lengths 10 and 12, a length of "12x" and a chunked body, and the test can compare ErcSysError with the expected constant while the error stays ercInternetRead. The return value is 0 in all these cases, as it is today. What a caller can notice is the recorded system error, and the download's own error where an old "Low Memory" stood before.

@@ -49,15 +49,24 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Appends sz to the text at *ppch, each byte outside printable ASCII as %XX; false when it would
-// pass pchLim (room for the zero included).
+// Refuses a URL or a reply on which no system call has failed: false, with err as the last error.
+// Otherwise the last error would be whatever an earlier call left, and Fail would record that
+// or take it for a memory failure.
+bool FRefuse(DWORD err)
+{
+    ::SetLastError(err);
+    return false;
+}
+
+// Appends sz to the text at *ppch, each byte outside printable ASCII as %XX; false with
+// ERROR_INTERNET_INVALID_URL when it would pass pchLim (room for the zero included).
 bool FAppendEscaped(const char* sz, char** ppch, const char* pchLim)
 {
     static const char rgchHex[] = "0123456789ABCDEF";
     char* pch = *ppch;
     for (const unsigned char* pb = (const unsigned char*)sz; *pb; pb++) {
         if (pch + 4 > pchLim)
-            return false;
+            return FRefuse(ERROR_INTERNET_INVALID_URL);
         if (*pb > ' ' && *pb < 0x7F) {
             *pch++ = (char)*pb;
         } else {
@@ -102,11 +111,16 @@
     uc.dwUrlPathLength = cchUrlMax;
     uc.lpszExtraInfo = szExtra;
     uc.dwExtraInfoLength = sizeof szExtra;
-    if (!InternetCrackUrlUtf8(szUrl, 0, &uc) || !szHost[0])
-        return false;
+    if (!InternetCrackUrlUtf8(szUrl, 0, &uc))
+        return false;   // the last error is the call's own
+    // The scheme goes first: a URL of another scheme may well have no host.
     bool fSecure = uc.nScheme == INTERNET_SCHEME_HTTPS;
-    if (!fSecure && (uc.nScheme != INTERNET_SCHEME_HTTP || fSecureOnly))
-        return false;
+    if (!fSecure && uc.nScheme != INTERNET_SCHEME_HTTP)
+        return FRefuse(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    if (!fSecure && fSecureOnly)
+        return FRefuse(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR);
+    if (!szHost[0])
+        return FRefuse(ERROR_INTERNET_INVALID_URL);
     *pfSecure = fSecure;
     // The fragment names a place inside the document: it is never sent.
     if (char* pch = strchr(szExtra, '#'))
@@ -152,8 +166,10 @@
         bool fDigits = pch > pchDigits;
         while (*pch == ' ' || *pch == '\t')
             pch++;
-        if (!fDigits || *pch || (*pfAnnounced && cb != *pcb))
-            return false;
+        if (!fDigits || *pch)
+            return FRefuse(ERROR_HTTP_INVALID_HEADER);
+        if (*pfAnnounced && cb != *pcb)
+            return FRefuse(ERROR_HTTP_INVALID_SERVER_RESPONSE);
         *pfAnnounced = true;
         *pcb = cb;
         if (index <= indexAsked)
@@ -192,7 +208,8 @@
     DWORD index = 0;
     if (!HttpQueryInfoUtf8(h, HTTP_QUERY_TRANSFER_ENCODING, sz, sizeof sz, &index))
         return ::GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND;
-    return _stricmp(sz, "identity") == 0;
+    // The query succeeded: a coding not taken here needs an error of its own.
+    return _stricmp(sz, "identity") == 0 || FRefuse(ERROR_NOT_SUPPORTED);
 }
 
 // What a failed download left in the system's cache: a partial body there would be taken for the
@@ -228,6 +245,7 @@
 };
 
 // Raises erc and gives 0, unless the step failed for want of memory that the heap has reported.
+// The last error must be the failed step's own: the system's, or the one set by the refusal.
 int Fail(Erc erc)
 {
     if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || !FErcLowMemory())
@@ -235,9 +253,12 @@
     return 0;
 }
 
+// Frees the body's block and fails with the read's error, which the freeing may have changed.
 int FailRead(HeapBlock* h)
 {
+    DWORD err = ::GetLastError();
     FreeH(h);
+    ::SetLastError(err);
     return Fail(ercInternetRead);
 }
 
@@ -278,6 +299,7 @@
     // itself for ever. Once on https, a redirect never leads back to plain http.
     char szCur[cchUrlMax], szLocation[cchUrlMax], szEscaped[INTERNET_MAX_URL_LENGTH], szNext[cchUrlMax];
     if (!szUrl || strlen(szUrl) >= sizeof szCur) {
+        ::SetLastError(ERROR_INTERNET_INVALID_URL);
         ERC_RAISE(ercInternetOpenUrl);
         return 0;
     }
@@ -368,8 +390,11 @@
         cb += cbGot;
     }
     // A connection that ends before the announced length has lost part of the body.
-    if (!fCut && fAnnounced && cb < cbAnnounced)
+    // The last read succeeded with no bytes, so the error is set here.
+    if (!fCut && fAnnounced && cb < cbAnnounced) {
+        ::SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
         return FailRead(h);
+    }
     drop.fArmed = false;
     pb[cb] = 0;
     if (!FResizeH(h, cb + 1, true))
